Starting a Microsoft sign-in sends the e-mail address, tenant and client id to the manager exactly as they arrive. These values are often pasted, so a stray space, line break or no-break space at either end becomes part of the value, although the user can hardly see it. Such white space around these three fields should be ignored, and a field holding nothing else should count as empty. White space inside a value, and the protocol field, should still go through as sent.

ManagerView::start_microsoft_sign_in unpacks the request body and hands b.email, b.tenant, b.client_id and b.protocol to the manager one by one. Nothing in that call looks at the contents, so whatever surrounds a value travels with it. A tenant or client id is usually copied from an administration page, and a copied value easily brings a trailing line break or a no-break space with it. To the manager "abc-123" and "abc-123\n" are two different strings, and the second probably makes the sign-in fail later with a message that does not point at the invisible character.

Take a body with email "user@example.org ", tenant "example.org\n" and client_id consisting of a space, a no-break space and "abc-123". Under the present lines the manager receives all three with those extra characters. Under the new lines it receives "user@example.org", "example.org" and "abc-123". In the client id, the loop at the front first drops the one-byte space, then the two bytes of the no-break space, and stops at the letter "a". A body that is already clean gives the manager the same text as before.

I do the trimming here because this function is where the request body is taken apart into single fields, so the cleaning fits into the one call that already handles each of them. Trimming in the manager would also cover callers that do not come through the API, but that changes a wider contract than this need calls for. I still have to check whether the route or the manager already trims some of these fields. If one of them does, trimming twice is harmless, because a trimmed value comes out of the helper unchanged.

The protocol stays as sent. It is probably a word that the page chooses from a fixed set and not something a person pastes, so a stray space there would point to a faulty client, and I prefer not to hide that. I also leave white space inside a value alone. A space in the middle of an address or an id is a mistake that only the user can resolve, and joining the two halves would be a guess.

A plain character search is not enough for the no-break space, because in UTF-8 it is the two bytes C2 A0. If I put those bytes into a set of single characters, the helper could cut one byte off another character, for instance the final byte of "à", which is C3 A0. The helper therefore compares the pair as a whole with starts_with and ends_with, and handles the ASCII characters one at a time. Both loops check for an empty view before they read front or back, so an empty field is safe.

A field that holds only white space becomes an empty string. A tenant of two spaces now reaches the manager just as a tenant left blank does, and the manager probably has its own answer for that case, either a default or a refusal. That is a visible difference, but it matches what the user sees in the form. The trimmed strings are temporaries that live until the manager's call returns, which is long enough for its const reference parameters. The comment at the top says that arguments go through unchanged except for differences in shape, so it has to name this exception.

A test should start a sign-in through the view with padded values and check what the manager's sign-in service receives. It should cover ASCII white space and no-break spaces at both ends, mixed in either order, an inner space that survives, a field of white space alone that arrives empty, and a value ending in "à" that keeps its last byte. It should also pin that a padded protocol arrives with its padding, so that the exception stays limited to the three fields.

@@ -1,15 +1,51 @@
 /*
  * Passes the calls the API makes on an account manager straight to the app::Manager behind m_,
  * adding no checks, locks or state. Arguments go through unchanged except where the two sides
- * differ in shape: a fixed flag, an unpacked request body, an id taken out of a result. What the
- * manager throws therefore reaches the route as it is. Arguments taken by value are moved on, so
- * they are spent after the call.
+ * differ in shape: a fixed flag, an unpacked request body, an id taken out of a result. The one
+ * exception is the start of a Microsoft sign-in, whose email, tenant and client id lose the white
+ * space around them. What the manager throws reaches the route as it is. Arguments taken by value
+ * are moved on, so they are spent after the call.
  */
 #include "api/manager_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/manager.h"
 
 namespace corvane::api {
+
+namespace {
+
+constexpr std::string_view kAsciiSpace = " \t\r\n\f\v";
+// U+00A0 in UTF-8, which text copied from a web page often carries. Always compared as a pair:
+// its second byte alone also ends other characters.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The value without the white space around it; white space inside it stays.
+std::string trimmed(std::string_view s) {
+  while (!s.empty()) {
+    if (s.starts_with(kNoBreakSpace)) {
+      s.remove_prefix(kNoBreakSpace.size());
+    } else if (kAsciiSpace.find(s.front()) != std::string_view::npos) {
+      s.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  while (!s.empty()) {
+    if (s.ends_with(kNoBreakSpace)) {
+      s.remove_suffix(kNoBreakSpace.size());
+    } else if (kAsciiSpace.find(s.back()) != std::string_view::npos) {
+      s.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  return std::string(s);
+}
+
+}  // namespace
 
 app::Bus& ManagerView::bus() { return m_.bus(); }
 config::Store& ManagerView::config() { return m_.config(); }
@@ -47,8 +83,10 @@
 // The outbox's send route calls this after it has put a named message up for retry.
 void ManagerView::flush_outbox(const std::string& id) { m_.send_outbox(id); }
 std::pair<std::string, std::string> ManagerView::start_microsoft_sign_in(const app::SignInRequestBody& b) {
-  // The manager takes the fields singly, in the order email, tenant, client id, protocol.
-  return m_.start_microsoft_sign_in(b.email, b.tenant, b.client_id, b.protocol);
+  // The manager takes the fields singly, in the order email, tenant, client id, protocol. The
+  // first three may be pasted in, so white space around them is dropped; the protocol goes on
+  // as sent.
+  return m_.start_microsoft_sign_in(trimmed(b.email), trimmed(b.tenant), trimmed(b.client_id), b.protocol);
 }
 app::SignInStatus ManagerView::microsoft_sign_in_status(const Context& ctx, const std::string& id,
                                                         std::chrono::milliseconds longest) {
